A Trash that is there but cannot be followed, for example because the user may not read its folder for a while, is lost to the watch. The user's own Trash is tried three more times and then left. A Trash at the top of a drive is skipped at once. When the folder becomes readable later, nothing notices, and the desktop may go on showing the wrong full or empty state. Such a Trash should be picked up when its permissions change or it is made anew, without polling. Until then, the folder where it is expected should count among the folders followed.

The watch treats "there is no Trash here" and "there is a Trash here that I cannot follow" very differently. In the first case `Arm` follows a folder above and awaits the Trash by name. In the second case nothing is awaited at all, so whatever later makes the Trash usable goes unnoticed. The second case is the one I need to repair, both for the user's own Trash and for the Trashes at the drives' tops.

For the user's Trash, the branch is chosen by `IsTrashFolderThere(home)` alone. If the folder is there, `followHome` is called on it, and a failure only fills in `error`. The retry code then schedules another `Arm` while `m_retries` is below `RetriesInARow`, which is 3. After those three retries nothing is left that would start another attempt for this reason, because the branch that follows a folder above is the `else` of a test that keeps succeeding.

For a drive the gap is wider. A top goes into `awaiting` only when `TopTrashFolderAt` gives an empty path. If it gives a path, that path goes into `m_tops`, and the next loop does `continue` when `Follow` fails. There is no retry and no awaiting. The same happens when the Trash goes between the two looks: the top was already judged to have a Trash, so it is not in `awaiting`, and a Trash made there a moment later is not seen.

Take a drive whose top is `/media/stick`, with a folder `.Trash-1000` of mode 0000, and a user with id 1000. Today `TopTrashFolderAt` gives `/media/stick/.Trash-1000`, and `Follow` fails, probably with `EACCES`, since inotify needs read permission on a folder. The loop moves on, and `/media/stick` is not in `awaiting`. When the user sets the mode to 0700, no watch reports it.

With the change, the same start puts `/media/stick/.Trash-1000` into `refused`, so `/media/stick` is awaited for the names a Trash there goes by. `FolderWatch` reports an awaited folder not only when it is made or moved in, but also when its attributes change. Setting the mode to 0700 therefore reaches `Changes`, which schedules a new `Arm`. That one follows the Trash and its folders, the top is no longer in `awaiting`, and its watch goes with the others left in `before`.

The user's Trash works the same way. With `/home/user/.local/share/Trash` unreadable, today's code makes its three retries and stops. The new code also follows `/home/user/.local/share`, awaiting `Trash`, so a later permission change leads to another `Arm`. I keep the retries, because a passing shortage in the kernel changes no attribute and no watch would report its end.

The obvious alternative is to give the drives retries as well, or to retry more slowly with a timer. A permission can be restored after an hour, so a bounded number of retries misses it and an unbounded number is polling, which this class is meant to avoid. A shared `m_retries` would also let one unreadable stick use up the attempts meant for the user's own Trash. Awaiting the folder by name uses a mechanism that is already here and costs nothing while nothing happens.

The delicate part is the look after the top's watch is set. Today, any Trash found at an awaited top at that point means it was made in between, so `Schedule(true)` is right. For a refused Trash the same test would always be true, and `Arm` would schedule itself for ever. So the new condition schedules only when the Trash is not yet in `m_tops`, or when `followTrash` now succeeds. A Trash that is still refused is left to the watch just set, and a permission restored between the first attempt and that watch is caught by the second attempt.

The first of those conditions cannot loop either. A Trash found there but missing from `m_tops` is added to `m_tops` by the next `Arm`, as long as it is still there, and from then on only a successful follow schedules anything. The branch for the user's Trash has the same shape: `refusedAgain` is true only when the Trash was there at the first look and is refused a second time, and then that branch schedules nothing. The bounded retries still apply beside it.

Running out of watches needs separate treatment. When `Follow` fails with an error that `WatchesUsedUp` recognises, another watch on the folder above would most likely fail as well. For the drives it would do harm: the `awaiting` loop breaks at the first such failure, and tops later in the list that already have a watch would lose it. So a Trash refused for that reason does not go into `refused`, and the user's Trash does not turn to the folder above either.

I also look at each top a second time before filling `awaiting`, after the Trashes have been followed. This covers a Trash that went after the first look, since the second look then gives an empty path and the top is awaited. It also covers a Trash made after the first look, which is not in `m_tops` yet. The cost is one more short look per drive in an `Arm`, and a change of the entries in a Trash's `files` or `info` folder schedules no `Arm`.

The steps for following a Trash and its `files` and `info` folders stand twice in `Arm`, once for the user's and once for the others. I bring them together in a local `followTrash`, because it is now called from four places. It returns the reason the Trash itself is refused, and reports a refused inner folder through `inside`, which only the user's Trash passes, so the retries still count those folders. An inner folder needs no further awaiting, because the watch on its Trash already awaits `files` and `info` by name. Besides the user's own, only a Trash at a drive's top gains the new awaiting; for one on a file system that no drive leads to, there is no top in `m_driveTops` to follow.

The desktop asks `HasEntries` to show the Trash full or empty, so the visible effect is that its icon can catch up once the Trash is readable again. `FoldersFollowed` now also gives the folder above a refused Trash, and `Changed` is emitted when that Trash's attributes change. Where no follow fails and nothing changes between the looks, the Trashes followed and the tops awaited are the same as before.

A test should make a drive's Trash with mode 0000, check that the top is in `FoldersFollowed` and the Trash is not, then restore the mode and wait until the Trash's `files` folder is followed and the top is gone from the list. A second test should do the same with the user's Trash, restoring the mode only after the retries are over. Both should check that `Changed` stops coming while the Trash stays refused, since that pins down the absence of a loop. They have to be skipped for root, whom mode 0000 does not stop.

@@ -18,7 +18,8 @@
 namespace {
 
 // Follows tried again one after another when a folder that is there could not be followed:
-// one that keeps refusing is left, not tried for ever.
+// one that keeps refusing is not tried for ever. A Trash that does is left to the watch of
+// the folder above it, which tells when its attributes change.
 constexpr int RetriesInARow = 3;
 
 // The Trash and its folders are taken only as themselves, as the Trash takes them; the
@@ -86,33 +87,44 @@
     std::map<QByteArray, Followed> before;
     before.swap(m_followed);
 
-    // The user's Trash itself (for its going, and its folders' coming and going) and its
-    // folders, or the nearest folder above it that is there, awaiting the next.
+    // Follows a Trash itself (for its going, and its folders' coming and going) and its
+    // folders: 0, or why the Trash is not followed. Its folders are looked for once it is: one
+    // made after is seen coming. The first of them refused gives its reason to `inside`.
+    const auto followTrash = [&](const QByteArray& trash, int* inside = nullptr) {
+        errno = 0;
+        if (!IsTrashFolderThere(trash) || !Follow(before, trash, TrashFolders, true))
+            return errno ? errno : ENOENT;
+        for (const QString& name : TrashFolders) {
+            const QByteArray folder = trash + '/' + HostNameToBytes(name);
+            if (IsTrashFolderThere(folder) && !Follow(before, folder, {}, true) && inside && !*inside)
+                *inside = errno ? errno : ENOENT;
+        }
+        return 0;
+    };
+
+    // The user's Trash; where it is not there, or is refused, the nearest folder above it that
+    // is there, awaiting the next. The user's watches used up leave none for that folder.
     int error = 0;
-    const auto followHome = [&](const QByteArray& folder, const QStringList& awaited, bool asItself) {
-        if (!Follow(before, folder, awaited, asItself, !asItself) && !error)
-            error = errno ? errno : ENOENT;
-    };
     const QByteArray home = HomeTrashFolder();
-    if (IsTrashFolderThere(home)) {
-        followHome(home, TrashFolders, true);
-        // Looked for once the Trash is followed: one made after is seen coming.
-        for (const QString& name : TrashFolders) {
-            const QByteArray folder = home + '/' + HostNameToBytes(name);
-            if (IsTrashFolderThere(folder))
-                followHome(folder, {}, true);
-        }
-    } else {
+    const bool homeThere = IsTrashFolderThere(home);
+    const int homeRefused = homeThere ? followTrash(home, &error) : ENOENT;
+    if (homeThere && homeRefused)
+        error = homeRefused;
+    if (homeRefused && !WatchesUsedUp(homeRefused)) {
         QByteArray awaited = home;
         QByteArray above = awaited.left(awaited.lastIndexOf('/'));
         while (!above.isEmpty() && !IsFolderAboveThere(above)) {
             awaited = above;
             above = above.left(above.lastIndexOf('/'));
         }
-        followHome(above.isEmpty() ? QByteArray("/") : above,
-                   {HostNameFromBytes(awaited.mid(awaited.lastIndexOf('/') + 1))}, false);
-        // Made meanwhile: its making was not seen.
-        if (IsTrashFolderThere(awaited))
+        if (!Follow(before, above.isEmpty() ? QByteArray("/") : above,
+                    {HostNameFromBytes(awaited.mid(awaited.lastIndexOf('/') + 1))}, false, true)
+            && !error)
+            error = errno ? errno : ENOENT;
+        // Made, or no longer refused, meanwhile: that was not seen. A Trash refused again is
+        // left to the watch.
+        const bool refusedAgain = homeThere && awaited == home && followTrash(home) != 0;
+        if (!refusedAgain && IsTrashFolderThere(awaited))
             Schedule(true);
     }
     // A folder that went between the look and the watch, or could not be watched for a
@@ -124,26 +136,28 @@
         Schedule(true);
     }
 
-    // A drive's top without a Trash awaits one, once every Trash there is is followed.
     m_tops = m_mountTrashes;
+    for (const QByteArray& top : std::as_const(m_driveTops)) {
+        const QByteArray trash = TopTrashFolderAt(top);
+        if (!trash.isEmpty() && !m_tops.contains(trash))
+            m_tops.append(trash);
+    }
+    // Those refused for a reason of their own, not for the user's watches used up.
+    QList<QByteArray> refused;
+    for (const QByteArray& trash : std::as_const(m_tops)) {
+        const int reason = followTrash(trash);
+        if (reason && !WatchesUsedUp(reason))
+            refused.append(trash);
+    }
+    // Once every Trash there is is followed, a drive's top awaits its Trash: one that is not
+    // there, was made since the look above, or was refused.
     QList<QByteArray> awaiting;
     for (const QByteArray& top : std::as_const(m_driveTops)) {
         const QByteArray trash = TopTrashFolderAt(top);
-        if (trash.isEmpty())
+        if (trash.isEmpty() || refused.contains(trash) || !m_tops.contains(trash))
             awaiting.append(top);
-        else if (!m_tops.contains(trash))
-            m_tops.append(trash);
-    }
-    for (const QByteArray& trash : std::as_const(m_tops)) {
-        if (!IsTrashFolderThere(trash) || !Follow(before, trash, TrashFolders, true))
-            continue;
-        for (const QString& name : TrashFolders) {
-            const QByteArray folder = trash + '/' + HostNameToBytes(name);
-            if (IsTrashFolderThere(folder))
-                Follow(before, folder, {}, true);
-        }
-    }
-    // Only while a top has no Trash: its folder (as the drive table leads to it) is told the
+    }
+    // Only while no Trash is followed there: a top (as the drive table leads to it) is told the
     // coming of the Trash's folders alone, and the shared ".Trash" taken only as itself.
     for (const QByteArray& top : std::as_const(awaiting)) {
         const TopTrashNames names = TopTrashNamesAt(AT_FDCWD, top);
@@ -157,9 +171,12 @@
         if (names.sharedThere)
             Follow(before, (top == "/" ? QByteArray() : top) + '/' + names.shared, {HostNameFromBytes(names.inShared)},
                    true);
-        // Made, or the shared ".Trash" made sticky, between the look and the watch: its
-        // coming was not seen.
-        if (TopTrashNamesAt(AT_FDCWD, top).sharedThere != names.sharedThere || !TopTrashFolderAt(top).isEmpty())
+        // Made, no longer refused, or the shared ".Trash" made sticky, between the look and
+        // the watch: that was not seen. A Trash refused again is left to the watch, else this
+        // would go on for ever.
+        const QByteArray trash = TopTrashFolderAt(top);
+        const bool trashCame = !trash.isEmpty() && (!m_tops.contains(trash) || followTrash(trash) == 0);
+        if (TopTrashNamesAt(AT_FDCWD, top).sharedThere != names.sharedThere || trashCame)
             Schedule(true);
     }
 
@@ -235,9 +252,9 @@
     if (followed == m_followed.end())
         return;
     const QStringList& awaited = followed->second.awaited;
-    // Above the Trash, at a drive's top and in the Trash folder itself, only the coming of
-    // what is awaited counts (the watch tells nothing else): the folders there change for
-    // other reasons.
+    // Above the Trash, at a drive's top and in the Trash folder itself, only what is awaited
+    // counts, its coming or its attributes changed, as when a refused Trash may be read again
+    // (the watch tells nothing else): the folders there change for other reasons.
     if (awaited.isEmpty()) {
         Schedule(false);
         return;
